`--table NAME=FILE` replaces a whole reference table, but the command line offers no plain way to get the text a table starts with. To change one row, a user has to dig the table out of the JSON window state or retype it. Add a subcommand, `xraycalc-cli table NAME`, that prints the built-in text of that text box on standard output, in a form that `--table` accepts back unchanged. A missing NAME, or one that is not a reference table, should end with exit status 2, and an unknown NAME should be answered with the valid names.

`AddTableOption` lets the user swap a text box for the text of a file, and its help lists the boxes that may be swapped. The replacement is for the whole box, so anyone who wants to adjust a single row must first have every other row. The fallback usage line names only `session`, `spectrum`, `dqe`, `mtf` and `nnps`, and none of these prints a built-in table as plain text. `session` prints the whole window state as JSON, from which a table can be extracted, but that means unpicking an array of JSON strings just to obtain a starting file.

The data is already at hand. `BuiltinLines(Memo)` returns the built-in lines of a reference table box, caption row first, and `commands.h` already brings in its declaration. What is missing is only a route from the command line to it. I add a `table` subcommand with one required positional NAME, and a small `RunTable` that returns an `Outcome` as the other runners do, so that printing and write failures go through `Finish` as usual.

I considered an option on `session`, `spectrum` or `dqe` instead. That would be awkward, because those subcommands press buttons and print results, and an option that suppresses all of this would make their other options meaningless. A separate subcommand keeps each output to one kind of content.

The accepted names should be exactly those that `--table` accepts, so `RunTable` loops over `kTableMemos` and compares `Name(m)` with the given text. I avoid `MemoNamed` on its own because it also knows the result boxes `MemoNEQ` and `MemoDQE`, which start empty: the user would get empty output and status 0 for a name that `--table` refuses. The comma-separated list of names is now needed in three places, so I move the loop from `AddTableOption` into `TableNames()`. The help text of `--table` is built from the same pieces and reads as before.

The output must survive the round trip. Each line is written followed by a newline, including the last one. `SplitLines` treats a final break as adding no empty line, so the file that the user redirects to splits back into the same rows. Leaving out the last newline would also split correctly, but it would make a text file without a final line end, which is unpleasant in a shell.

For an unknown name, `RunTable` throws `BadInput`, and I call it inside the existing `try` that reads the table options. The `catch` there already turns `BadInput` into `BadInputExit`, so no second error path is needed. The call stands before the loop over `table_args` and before `measure.AddDqeTables`, neither of which concerns this subcommand. A missing NAME is caught earlier by CLI11, since the option is `required()`. I expect that to reach the same handler as other parse errors, so `Usage` gets a branch for `table`.

Take `xraycalc-cli table MemoCX`. Under the present lines there is no such subcommand, so the parse should fail, probably with status 2 and the general usage line. With the new lines it prints the caption row of `MemoCX` and its data rows, with status 0. Now take `xraycalc-cli table MemoNEQ`. The loop finds no match, and standard error gets `xraycalc-cli: no reference table "MemoNEQ"; NAME is one of MemokeVWu, MemokeVAlu, MemokeVAir, MemokeVC, MemoCX, MemoMTF, MemoWS`, with status 2 and nothing on standard output.

A test should pin down the round trip for each of the seven names: print the table, pass the file back through `--table` to `session` with an empty array of steps, and compare the state with that of a run without `--table`. It should also check that `MemoNEQ`, an empty name and a missing name all end with status 2. The general usage line gains `table` at the end of its subcommand list, so any test that compares that line in full has to be checked; the usage lines of the existing subcommands stay as they are.

@@ -5,6 +5,7 @@
 //   xraycalc-cli dqe [...]         NEQ(u) and DQE(u)
 //   xraycalc-cli mtf IMAGE [...]   the MTF measured from an edge image
 //   xraycalc-cli nnps IMAGE...     the Wiener spectrum measured from flat fields
+//   xraycalc-cli table NAME        the built-in text of a reference table
 //
 // Exit status: 0 done, 1 the window would have shown an error box (printed on
 // standard error exactly as the box shows it), 2 bad options or input (or more
@@ -46,14 +47,33 @@
     return "usage: xraycalc-cli dqe [--gamma TEXT] [--fluence TEXT |" + spectrum_options +
            "] [--table NAME=FILE]... [--edge IMAGE] [--flat IMAGE...] [IMAGE OPTIONS]";
   }
-  return "usage: xraycalc-cli {session|spectrum|dqe|mtf|nnps} [OPTIONS]   (xraycalc-cli SUBCOMMAND --help)";
+  if (name == "table") return "usage: xraycalc-cli table NAME";
+  return "usage: xraycalc-cli {session|spectrum|dqe|mtf|nnps|table} [OPTIONS]   (xraycalc-cli SUBCOMMAND --help)";
+}
+
+// The text boxes that hold reference tables, as a list for help and messages.
+std::string TableNames() {
+  std::string names;
+  for (Memo m : kTableMemos) names += (names.empty() ? "" : ", ") + std::string(Name(m));
+  return names;
+}
+
+// table: the built-in text of the box NAME, every row ended by a line break, so
+// that --table NAME=FILE reads the same rows back. Throws BadInput for a name
+// that is not one of kTableMemos.
+Outcome RunTable(const std::string& name) {
+  for (Memo m : kTableMemos) {
+    if (Name(m) != name) continue;
+    Outcome o;
+    for (const std::string& line : BuiltinLines(m)) o.out += line + "\n";
+    return o;
+  }
+  throw BadInput("no reference table \"" + name + "\"; NAME is one of " + TableNames());
 }
 
 void AddTableOption(CLI::App* sub, std::vector<std::string>& tables) {
-  std::string names;
-  for (Memo m : kTableMemos) names += (names.empty() ? "" : ", ") + std::string(Name(m));
   sub->add_option("--table", tables,
-                  "replace the text box NAME (" + names +
+                  "replace the text box NAME (" + TableNames() +
                       ") with the text of FILE before the window is created; repeatable")
       ->type_name("NAME=FILE")
       ->allow_extra_args(false);
@@ -125,6 +145,15 @@
   dqe->footer(kCalcFooter);
   const MeasureCommands measure(app, dqe);  // mtf, nnps, and dqe's --edge and --flat
 
+  CLI::App* table = app.add_subcommand(
+      "table", "Print the built-in text of a reference table: a file to edit and give back with "
+               "--table NAME=FILE.");
+  std::string table_name;
+  table->add_option("NAME", table_name, "the text box: one of " + TableNames())->required();
+  table->footer(
+      "Exit status: 0 done; 2 NAME is missing or is not a reference table; 3 standard output could not be "
+      "written; 4 out of memory.");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -149,6 +178,7 @@
 
   std::vector<MemoPaste> tables;
   try {
+    if (table->parsed()) return Finish(RunTable(table_name));
     for (const std::string& t : table_args) tables.push_back(ReadTableOption(t));
     measure.AddDqeTables(gamma, tables);
   } catch (const BadInput& e) {
